The raw-peer tests cover badly framed streams only once the handshake is over, and the handshake step they share discards what the manager sends back. A stream test can therefore pass although its handshake went wrong. Make these tests fail when the handshake is not answered byte for byte as expected. Also cover the handshake itself: arriving in awkward pieces or all at once, broken by an oversized length or by the peer leaving before its init is complete, and stalling until its timeout. After a broken or stalled attempt, the same peer must still be able to connect.

The weak point is `Handshake` in `IncomingFixture`. It writes the peer's init, calls `ReadFrame` twice, writes the init 2 and calls `ReadFrame` once more, and it ignores all three results. `ReadFrame` gives a nullopt when the connection closes, so a handshake that fails quietly looks the same to the calling test as one that succeeds.

The stream table shows why this matters. Its case "length larger than the data, then the peer leaves" expects no errors and no handled frames, then waits for a session count of zero. A session that closed without an error during the handshake would meet all of that. The case would pass although the unfinished frame never reached an established session.

Wrong answers are hidden in the same way. Suppose the manager answered with the right number of frames but put a wrong cookie in its init. `Handshake` would still go on, and the stream cases would be checked against a session that no correct peer would accept. Of the tests built on this fixture, only the test of init outcomes compares the answer, and it builds the expected fields locally, so no other test can use them.

So I make `Handshake` return a bool that holds only if the ack, our init and our init 2 match byte for byte. The expected init moves into the fixture as `Answer`, and the outcome test compares against it too, which keeps one definition of a correct answer. `Valid`, `Answer` and `Handshake` depend only on constants, so they become static. A table can then use them before a manager exists, and calls through a fixture object still compile.

I considered putting gtest assertions inside `Handshake` instead. It runs on the script's thread, and a fatal assertion there would only leave the function, not the test. Returning a bool and asserting it on the main thread keeps the pattern these tests already follow, where the script records values and the test body judges them.

Three tests need an established session before their real subject starts: the packet sent in three chunks, the session released inside a send, and the peer that never reads. The last two repeat the same script followed by a wait for `Established`. `Establish` does both and also requires the checked handshake. The three-chunk test gains the wait for `Established`, which its present lines lack.

Next comes the handshake as a stream. `Handshake` writes each frame whole and waits for the answers before its init 2, which is the kindest possible peer. TCP promises none of that. The new table joins the init, the init 2 and a message into one byte string and cuts it at chosen positions: nowhere, inside or just behind the first length field, one byte before the end of the init, inside the second length field, and inside all three frames. In every case the three answers must come in order and the message must be passed on exactly once.

Cutting needs a pause between pieces. The three-chunk test uses `StaysQuiet` for that, which suits a moment when the manager has nothing to say. During a handshake the ack may arrive during the pause, and I would have to check whether `StaysQuiet` keeps such bytes for the next `ReadFrame`. A plain sleep in `WriteInPieces` avoids the question. With the cuts 1 and 201, the three-chunk test's frame of 503 bytes still goes out as pieces of 1, 200 and 302 bytes, exactly as now.

If a pause is too short on a loaded machine, two pieces may merge in the kernel. That makes the case less pointed but cannot make it fail, because every way of cutting has the same expected result. I therefore need no generous delays here, and 50 milliseconds matches what the three-chunk test uses.

A stream can also break before the peer has named itself. A first length field of 8193 must be reported as "Buffer Overrun Error" and end in a close, and a peer that leaves one byte into its frame, or thirty bytes in, must end the session without an error. These cases need care: a session count of zero is also true before the connection is accepted. I therefore wait for a count of one first, and only then let the peer write. A second connection from the same peer then has to complete its handshake, which shows that the failed attempt left nothing in the way.

In the existing table I add two mixtures that the present cases lack. A good message followed in the same chunk by an oversized length must be passed on before the session is closed. A good message followed by an unfinished frame must be passed on even though the peer then leaves. An implementation that throws away the whole chunk at the first fault would satisfy the present cases but not these two.

The last gap is the peer that simply stops. The manager has a `HandshakeTimeout`, measured on the clock it is given, and its `OnIdleTimer` can be called directly, so nothing has to wait for real time. The fixture takes an optional clock that defaults to the system clock, which leaves the other tests as they are. With a manual clock starting at 1000 and a timeout of 30000 ms, the session must still be there at 30999 and be gone at 31001. I leave out 31000 itself, because whether the bound is inclusive is not something this test should decide.

The stall table covers a peer that says nothing, one that stops twenty bytes into its init frame, and one that reads our init but never sends its init 2. A fourth row finishes the handshake and must survive the same moment, otherwise a timer that dropped every session would pass. For the stalled rows the error list stays empty, the raw peer sees the close, and the peer's `NormalSession` slot is null before it connects again. The clock is only moved on the main thread after the script has ended, so it needs no locking.

The filter that collects handled frames moves unchanged into `PassedOn`, because the new table of pieces needs the same view as the stream table. It still leaves out acks and frames without a body. The opening comment and the comment on `StreamCase` also change, since they would otherwise describe only what happens after a good handshake.

@@ -1,12 +1,14 @@
-// What a session does with a peer that does not follow the handshake or frames
-// its stream badly: a raw peer on the other end of the socket.
+// What a session does with a peer that does not follow the handshake, stalls in
+// it or frames its stream badly: a raw peer on the other end of the socket.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "direct_fixture.h"
 #include "support/hex.h"
@@ -37,13 +39,34 @@
     "Can not estabilish direct connection due to client using an unsupported proxy type.";
 const char* const kPacketErrorText = "Can not estabilish direct connection due to Packet Error.";
 
+// Writes `bytes` cut at the given positions (ascending), pausing at each cut so
+// that the pieces arrive apart. Runs on the script's thread.
+void WriteInPieces(WirePeer& raw, const std::string& bytes, const std::vector<std::size_t>& cuts) {
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    raw.Write(bytes.substr(from, cut - from));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    from = cut;
+  }
+  raw.Write(bytes.substr(from));
+}
+
+// The frames that reached OnHandle, without acks and frames that have no body.
+std::vector<std::string> PassedOn(const DirectSide& side) {
+  std::vector<std::string> frames;
+  for (const auto& packet : side.Handled) {
+    if (packet.Bytes.size() > 2 && packet.Bytes[2] != '\x01') frames.push_back(packet.Bytes);
+  }
+  return frames;
+}
+
 // The manager knows the raw peer; the raw peer connects to it.
 struct IncomingFixture {
-  IncomingFixture() : side(kOwn) {
+  explicit IncomingFixture(const icq::Clock& clock = icq::SystemClock()) : side(kOwn, clock) {
     side.M->SetOwnCookie(kOwnCookie);
     side.M->AddUser(kRaw, kRawCookie, 4321, kLoopback, kLoopback);
   }
-  PeerInitFields Valid() const {
+  static PeerInitFields Valid() {
     PeerInitFields init;
     init.TargetUIN = kOwn;
     init.SenderUIN = kRaw;
@@ -51,14 +74,32 @@
     init.Cookie = kRawCookie;
     return init;
   }
+  // Our init in answer to a valid one: it names the peer, gives the peer record's
+  // port and hands the peer's cookie back.
+  static std::string Answer() {
+    PeerInitFields init;
+    init.TargetUIN = kRaw;
+    init.SenderUIN = kOwn;
+    init.Port = init.PortAgain = 4321;
+    init.Cookie = kRawCookie;
+    return PeerInitBody(init);
+  }
+  // True when our ack and init come next. Runs on the script's thread.
+  static bool InitAnswered(WirePeer& raw) {
+    return raw.ReadFrame() == PeerAckBody() && raw.ReadFrame() == Answer();
+  }
   // The raw peer's side of a whole handshake with a valid init: its init, our ack
-  // and init, its init 2, ours. Runs on the script's thread.
-  void Handshake(WirePeer& raw) const {
-    raw.Write(PeerFrame(PeerInitBody(Valid())));
-    raw.ReadFrame();
-    raw.ReadFrame();
-    raw.Write(PeerFrame(PeerInit2Body(false)));
-    raw.ReadFrame();
+  // and init, its init 2, ours. False when an answer is missing or not the
+  // expected one. Runs on the script's thread.
+  static bool Handshake(WirePeer& raw) {
+    return raw.Write(PeerFrame(PeerInitBody(Valid()))) && InitAnswered(raw) &&
+           raw.Write(PeerFrame(PeerInit2Body(false))) && raw.ReadFrame() == PeerInit2Body(true);
+  }
+  // The same from the main thread, until the manager counts the peer as established.
+  bool Establish(WirePeer& raw) {
+    bool shaken = false;
+    return RunScript([&] { shaken = Handshake(raw); }) && shaken &&
+           WaitUntil([&] { return side.Established(kRaw); });
   }
   DirectSide side;
 };
@@ -113,14 +154,7 @@
     }
     EXPECT_EQ(fixture.side.Errors, test.errors);
     if (test.established) {
-      // Its own init names the peer, gives the peer record's port and hands the
-      // peer's cookie back.
-      PeerInitFields expected;
-      expected.TargetUIN = kRaw;
-      expected.SenderUIN = kOwn;
-      expected.Port = expected.PortAgain = 4321;
-      expected.Cookie = kRawCookie;
-      EXPECT_EQ(answer, PeerInitBody(expected));
+      EXPECT_EQ(answer, fixture.Answer());
       EXPECT_EQ(init2, PeerInit2Body(true));
       EXPECT_TRUE(WaitUntil([&] { return fixture.side.Established(kRaw); }));
       EXPECT_EQ(fixture.side.M->SessionCount(), 1u);
@@ -129,6 +163,43 @@
       EXPECT_TRUE(WaitUntil([&] { return fixture.side.M->SessionCount() == 0; }));
       EXPECT_FALSE(fixture.side.Established(kRaw));
     }
+  }
+}
+
+// However the network cuts the handshake, and even when the peer does not wait
+// for our answers, it completes and the message behind it is passed on once.
+TEST(PeerHandshake, AHandshakeMayArriveInAnyPieces) {
+  const std::string init = PeerFrame(PeerInitBody(IncomingFixture::Valid()));
+  const std::string init2 = PeerFrame(PeerInit2Body(false));
+  const std::string message = PeerFrame("\x02hello");
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> cuts;
+  };
+  const std::vector<Case> cases = {
+      {"all in one chunk", {}},
+      {"cut inside the init's length field", {1}},
+      {"cut behind the init's length field", {2}},
+      {"the init's last byte comes with the rest", {init.size() - 1}},
+      {"cut inside the length field of the init 2", {init.size() + 1}},
+      {"cut inside each of the three frames",
+       {10, init.size() + 3, init.size() + init2.size() + 3}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    IncomingFixture fixture;
+    DirectSide& side = fixture.side;
+    bool answered = false;
+    WirePeer raw(side.M->ListenPort());
+    ASSERT_TRUE(RunScript([&] {
+      WriteInPieces(raw, init + init2 + message, test.cuts);
+      answered = fixture.InitAnswered(raw) && raw.ReadFrame() == PeerInit2Body(true);
+    }));
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(WaitUntil([&] { return side.Established(kRaw) && !PassedOn(side).empty(); }));
+    EXPECT_EQ(PassedOn(side), std::vector<std::string>{message});
+    EXPECT_TRUE(side.Errors.empty());
+    EXPECT_EQ(side.M->SessionCount(), 1u);
   }
 }
 
@@ -212,7 +283,7 @@
 
 enum class Outcome { StaysOpen, ManagerCloses, PeerLeaves };
 
-// After a good handshake, the raw peer sends `bytes`.
+// The raw peer sends `bytes`, after a good handshake or in place of one.
 struct StreamCase {
   const char* name;
   std::string bytes;
@@ -236,6 +307,16 @@
        Outcome::StaysOpen,
        {},
        {unknown.substr(0, 8192)}},
+      {"length 8193 behind a message in one chunk",
+       message + Le(8193, 2) + std::string(8193, 'x'),
+       Outcome::ManagerCloses,
+       {"Buffer Overrun Error"},
+       {message}},
+      {"an unfinished frame behind a message, then the peer leaves",
+       message + Le(100, 2) + "\x02short",
+       Outcome::PeerLeaves,
+       {},
+       {message}},
       {"length larger than the data, then the peer leaves",
        Le(100, 2) + "\x02short",
        Outcome::PeerLeaves,
@@ -256,22 +337,21 @@
     SCOPED_TRACE(test.name);
     IncomingFixture fixture;
     DirectSide& side = fixture.side;
+    bool shaken = false;
     bool closed = false;
     ASSERT_TRUE(RunScript([&] {
       WirePeer raw(side.M->ListenPort());
-      fixture.Handshake(raw);
+      shaken = fixture.Handshake(raw);
+      if (!shaken) return;
       raw.Write(test.bytes);
       if (test.outcome == Outcome::ManagerCloses) closed = raw.WaitClosed();
       if (test.outcome == Outcome::StaysOpen)
         closed = !raw.StaysQuiet(std::chrono::milliseconds(200));
     }));
+    ASSERT_TRUE(shaken);
     EXPECT_EQ(closed, test.outcome == Outcome::ManagerCloses);
     EXPECT_TRUE(WaitUntil([&] { return side.Handled.size() >= test.handled.size(); }));
-    std::vector<std::string> handled;
-    for (const auto& packet : side.Handled) {
-      if (packet.Bytes.size() > 2 && packet.Bytes[2] != '\x01') handled.push_back(packet.Bytes);
-    }
-    EXPECT_EQ(handled, test.handled);
+    EXPECT_EQ(PassedOn(side), test.handled);
     EXPECT_EQ(side.Errors, test.errors);
     if (test.outcome != Outcome::StaysOpen) {
       EXPECT_TRUE(WaitUntil([&] { return side.M->SessionCount() == 0; }));
@@ -280,20 +360,49 @@
   }
 }
 
+// A stream that breaks before the peer has named itself ends its session and
+// does not keep the peer from connecting again.
+TEST(PeerHandshake, BadStreamsBeforeThePeerInit) {
+  const std::string init = PeerFrame(PeerInitBody(IncomingFixture::Valid()));
+  const std::vector<StreamCase> cases = {
+      {"length 8193",
+       Le(8193, 2) + std::string(8193, 'x'),
+       Outcome::ManagerCloses,
+       {"Buffer Overrun Error"},
+       {}},
+      {"the peer leaves inside the length field", init.substr(0, 1), Outcome::PeerLeaves, {}, {}},
+      {"the peer leaves inside its init", init.substr(0, 30), Outcome::PeerLeaves, {}, {}},
+  };
+  for (const StreamCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    IncomingFixture fixture;
+    DirectSide& side = fixture.side;
+    std::optional<WirePeer> raw(std::in_place, side.M->ListenPort());
+    // Accepted first, so that the count of 0 below means that the session ended.
+    ASSERT_TRUE(WaitUntil([&] { return side.M->SessionCount() == 1; }));
+    bool closed = false;
+    ASSERT_TRUE(RunScript([&] {
+      raw->Write(test.bytes);
+      if (test.outcome == Outcome::ManagerCloses) closed = raw->WaitClosed();
+      raw.reset();
+    }));
+    EXPECT_EQ(closed, test.outcome == Outcome::ManagerCloses);
+    EXPECT_TRUE(WaitUntil([&] { return side.M->SessionCount() == 0; }));
+    EXPECT_EQ(side.Errors, test.errors);
+    EXPECT_TRUE(side.Handled.empty());
+    EXPECT_FALSE(side.Established(kRaw));
+    WirePeer next(side.M->ListenPort());
+    EXPECT_TRUE(fixture.Establish(next));
+  }
+}
+
 TEST(PeerHandshake, OnePacketOverThreeChunksIsHandledOnce) {
   IncomingFixture fixture;
   DirectSide& side = fixture.side;
   const std::string message = PeerFrame("\x02" + std::string(500, 'm'));
-  ASSERT_TRUE(RunScript([&] {
-    WirePeer raw(side.M->ListenPort());
-    fixture.Handshake(raw);
-    // Each piece is answered by the next only after a pause, so they arrive apart.
-    raw.Write(message.substr(0, 1));
-    raw.StaysQuiet(std::chrono::milliseconds(50));
-    raw.Write(message.substr(1, 200));
-    raw.StaysQuiet(std::chrono::milliseconds(50));
-    raw.Write(message.substr(201));
-  }));
+  WirePeer raw(side.M->ListenPort());
+  ASSERT_TRUE(fixture.Establish(raw));
+  ASSERT_TRUE(RunScript([&] { WriteInPieces(raw, message, {1, 201}); }));
   ASSERT_TRUE(
       WaitUntil([&] { return !side.Handled.empty() && side.Handled.back().Bytes == message; }));
   int copies = 0;
@@ -482,10 +591,7 @@
   IncomingFixture fixture;
   DirectSide& side = fixture.side;
   WirePeer raw(side.M->ListenPort());
-  ASSERT_TRUE(RunScript([&] {
-    fixture.Handshake(raw);
-  }));
-  ASSERT_TRUE(WaitUntil([&] { return side.Established(kRaw); }));
+  ASSERT_TRUE(fixture.Establish(raw));
   int aliveInside = -1;
   side.M->OnPktDump = [&](void*, const void*, std::uint32_t, bool incoming, std::uint32_t) {
     if (incoming || aliveInside >= 0) return;
@@ -504,10 +610,7 @@
   IncomingFixture fixture;
   DirectSide& side = fixture.side;
   WirePeer raw(side.M->ListenPort());
-  ASSERT_TRUE(RunScript([&] {
-    fixture.Handshake(raw);
-  }));
-  ASSERT_TRUE(WaitUntil([&] { return side.Established(kRaw); }));
+  ASSERT_TRUE(fixture.Establish(raw));
   const icq::TRawPkt packet = Body("\x02" + std::string(8000, 'q'));
   // Far more than the kernel's buffers and the bound together.
   int sent = 0;
@@ -517,6 +620,58 @@
                              "закрыто, откройте его заново.")});
   EXPECT_FALSE(side.Established(kRaw));
   EXPECT_TRUE(WaitUntil([&] { return side.M->SessionCount() == 0; }));
+}
+
+// A peer that stops halfway through the handshake: the idle timer ends the session
+// silently once HandshakeTimeout has passed, not before, and the peer may connect
+// again. A finished handshake is under no such bound.
+TEST(PeerHandshake, AStalledHandshakeEndsAtItsTimeout) {
+  constexpr std::uint32_t kStart = 1000;
+  const std::string init = PeerFrame(PeerInitBody(IncomingFixture::Valid()));
+  struct Case {
+    const char* name;
+    std::function<bool(WirePeer&)> script;  // what the peer does before it falls silent
+    bool finished;
+  };
+  const std::vector<Case> cases = {
+      {"says nothing", [](WirePeer&) { return true; }, false},
+      {"stops inside its init",
+       [&](WirePeer& raw) { return raw.Write(init.substr(0, 20)); },
+       false},
+      {"never sends its init 2",
+       [&](WirePeer& raw) { return raw.Write(init) && IncomingFixture::InitAnswered(raw); },
+       false},
+      {"finishes", &IncomingFixture::Handshake, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    icq::ManualClock clock(kStart);
+    IncomingFixture fixture(clock);
+    DirectSide& side = fixture.side;
+    WirePeer raw(side.M->ListenPort());
+    bool played = false;
+    ASSERT_TRUE(RunScript([&] { played = test.script(raw); }));
+    ASSERT_TRUE(played);
+    ASSERT_TRUE(WaitUntil([&] {
+      return side.M->SessionCount() == 1 && side.Established(kRaw) == test.finished;
+    }));
+    const auto timeout = static_cast<std::uint32_t>(side.M->HandshakeTimeout.count());
+    clock.SetTickMs(kStart + timeout - 1);
+    side.M->OnIdleTimer();
+    EXPECT_EQ(side.M->SessionCount(), 1u);
+    clock.SetTickMs(kStart + timeout + 1);
+    side.M->OnIdleTimer();
+    EXPECT_EQ(side.M->SessionCount(), test.finished ? 1u : 0u);
+    EXPECT_EQ(side.Established(kRaw), test.finished);
+    EXPECT_TRUE(side.Errors.empty());
+    if (test.finished) continue;
+    bool closed = false;
+    ASSERT_TRUE(RunScript([&] { closed = raw.WaitClosed(); }));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(side.M->GetUser(kRaw)->NormalSession, nullptr);
+    WirePeer again(side.M->ListenPort());
+    EXPECT_TRUE(fixture.Establish(again));
+  }
 }
 
 // Accepted connections send keep-alive probes, so that a session whose peer
